The Windows tests for the OS file close their own Win32 handles by hand, so an ASSERT that fails before the close leaves the handle open. In the named-pipe test, that means a pipe server left behind in a process that may still run other tests. The lock test has the same weakness. It also writes 64-bit offsets and lengths as pairs of 32-bit halves, which hides which bytes are being locked. The test's own pipe server and second file handle should be released however the test ends, and the lock ranges should be readable at a glance. Every check must stay.

Two tests here open Win32 handles of their own. The named-pipe test creates `server` with `CreateNamedPipeW` and closes it with an explicit `::CloseHandle(server)`. The lock test opens `other` with `CreateFileW` and closes it with `CloseHandle(other)` as its last statement. Both rely on the test reaching the closing line.

GoogleTest's ASSERT macros return from the test body when they fail, so that reliance is misplaced. In the pipe test, `ASSERT_TRUE(ReadFile(...))` and `ASSERT_TRUE(WriteFile(...))` both stand between creating the server and closing it. If either fails, the raw `HANDLE` is lost and the pipe server lives until the process ends. The pipe's name depends only on the process id and the pipe allows one instance, so a repetition of the test in the same process would then fail to create it, and that second failure would say nothing about the first one.

The lock test has the same shape. `other` is opened on a file inside the temporary directory `dir`, and any later assertion that returns early leaves it open while `dir` is being removed. Windows does not really delete a file while a handle to it is open, so the directory would probably stay behind as well. I want cleanup to follow from scope and not from reaching the last line.

The standard library already has the right tool, a `std::unique_ptr` with a custom deleter. I prefer it to a handwritten owner class, because a class would need its own destructor, deleted copies, accessor and reset, all to restate what `unique_ptr` provides. Changing the ASSERTs to EXPECTs would be worse: the test would carry on with a failed read or an invalid handle, and the checks would be weaker.

One detail needs care. `CreateFileW` and `CreateNamedPipeW` report failure with `INVALID_HANDLE_VALUE`, which is not null, so `unique_ptr` would pass it to the deleter. The deleter therefore skips that value. The default state of the owner is null, for which the deleter never runs, so a test that has not yet opened its second handle closes nothing. The existing `ASSERT_NE` against `INVALID_HANDLE_VALUE` keeps its meaning, because it follows the open directly and looks at the raw value through `get()`.

The pipe test must still close the server in the middle, because the next check expects `pipe.Read` to return 0 once the other end is gone. That becomes `server.reset()` in the same position, and the destructor then has nothing left to do. In the lock test no check follows the final close, so the end of the scope can take it over. `other` is declared after `dir` and `mine`, so it is destroyed before both, and the second handle is gone before the directory is cleaned up.

The other awkward part of the lock test is how it names byte ranges. It fills an `OVERLAPPED` with `Offset` 0xFFFFFFFE and `OffsetHigh` 0x7FFFFFFF for the lock byte. It then passes the same two halves again as a length, for the range below that byte, and again to `UnlockFile`. A reader has to join the halves to see that the length of the data range and the offset of the lock byte are the same number. I put the splitting into two small helpers that take a 64-bit offset and length, and I give the number once as `lockByte`, 0x7FFFFFFF'FFFFFFFE.

The calls that reach Windows stay the same. Locking from 0 for `lockByte` bytes passes an offset of 0 and length halves 0xFFFFFFFE and 0x7FFFFFFF, exactly as the present call does with `below`. Locking one byte at `lockByte` yields `Offset` 0xFFFFFFFE, `OffsetHigh` 0x7FFFFFFF and length halves 1 and 0, which matches the present call with `lockByte` as an `OVERLAPPED`. The flags are still exclusive and fail-immediately, so the `OVERLAPPED` can live inside the helper: the handle is opened without overlapped mode, and the call has finished with it on return.

The check that the refused lock sets `ERROR_LOCK_VIOLATION` reads `GetLastError()` after the helper returns. The helper makes no further Windows call after `LockFileEx` and has nothing to destroy but a plain structure, so the error code is still the one that call set. For that reason the helper contains no reporting or cleanup of its own. The messages that print `GetLastError()` on failure are equally unaffected.

The tests themselves pin all of this. The range below the lock byte must still be lockable and unlockable, the lock byte itself must be refused while `mine` holds it, and it must be granted after the one `Unlock`. If a helper split a number wrongly, the refusal or the error check would most likely fail. The helpers go into an unnamed namespace, so they cannot collide with similar names in other test sources, and the only new include is `<memory>`.

@@ -18,7 +18,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle); // what a failed open returns
+    }
+};
+/// Owns a handle that a test opened itself: closed also when an ASSERT leaves the test early.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+/// Locks `length` bytes from `offset` exclusively; fails at once instead of waiting.
+BOOL TryLockRange(HANDLE file, ULONGLONG offset, ULONGLONG length) {
+    OVERLAPPED at = {};
+    at.Offset = DWORD(offset);
+    at.OffsetHigh = DWORD(offset >> 32);
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, DWORD(length),
+                      DWORD(length >> 32), &at);
+}
+
+BOOL UnlockRange(HANDLE file, ULONGLONG offset, ULONGLONG length) {
+    return UnlockFile(file, DWORD(offset), DWORD(offset >> 32), DWORD(length),
+                      DWORD(length >> 32));
+}
+
+} // namespace
 
 struct OSFileWin32 : ::testing::Test {
     static void SetUpTestSuite() { NUVZubUttAssertDisableExcReport(); }
@@ -46,18 +73,18 @@
 TEST_F(OSFileWin32, NamedPipesAndDevicesAreStreams) {
     const std::wstring name =
         L"\\\\.\\pipe\\nuvzub_osfile_" + std::to_wstring(GetCurrentProcessId());
-    const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1,
-                                           4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    ScopedHandle server(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096,
+                                         4096, 0, nullptr));
+    ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
     NUVZubUttOSFile pipe;
     pipe.OpenUpdate(NUVString(utf16::Narrow(name)));
     pipe.WriteAll("hello", 5);
     pipe.Flush(); // a pipe's flush would wait for the reader; streams have none
     char buffer[8] = {};
     DWORD n = 0;
-    ASSERT_TRUE(ReadFile(server, buffer, sizeof buffer, &n, nullptr));
+    ASSERT_TRUE(ReadFile(server.get(), buffer, sizeof buffer, &n, nullptr));
     EXPECT_EQ(std::string(buffer, n), "hello");
-    ASSERT_TRUE(WriteFile(server, "back", 4, &n, nullptr));
+    ASSERT_TRUE(WriteFile(server.get(), "back", 4, &n, nullptr));
     {
         const rules::Scoped windows; // no stored bytes, though Windows may answer the count queued
         EXPECT_EQ(pipe.FileSize(), 0u);
@@ -65,7 +92,7 @@
     EXPECT_EQ(pipe.Read(buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "back");
     EXPECT_EQ(pipe.Position(), 9u);
-    ::CloseHandle(server);
+    server.reset();
     EXPECT_EQ(pipe.Read(buffer, 4), 0u) << "the other end gone: the end";
 
     NUVZubUttOSFile device;
@@ -83,11 +110,8 @@
     SharedTempDir dir;
     const std::string path = dir / "locked";
     NUVZubUttOSFile mine;
-    HANDLE other = INVALID_HANDLE_VALUE;
-    OVERLAPPED below = {}, lockByte = {};
-    lockByte.Offset = 0xFFFFFFFE;
-    lockByte.OffsetHigh = 0x7FFFFFFF;
-    const DWORD now = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    ScopedHandle other;
+    const ULONGLONG lockByte = 0x7FFFFFFF'FFFFFFFE; // its offset, so also the length below it
     if (!IsChildProcess()) {
         mine.OpenWrite(NUVString(path));
         ASSERT_TRUE(mine.Lock());
@@ -97,13 +121,13 @@
             std::_Exit(1); // the waiting thread holds the file: nothing can be cleaned up
         }
         ASSERT_TRUE(again.get());
-        other = CreateFileW(utf16::Widen(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(LockFileEx(other, now, 0, 0xFFFFFFFE, 0x7FFFFFFF, &below)) << GetLastError();
-        EXPECT_TRUE(UnlockFile(other, 0, 0, 0xFFFFFFFE, 0x7FFFFFFF));
-        EXPECT_FALSE(LockFileEx(other, now, 0, 1, 0, &lockByte));
+        other.reset(CreateFileW(utf16::Widen(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(TryLockRange(other.get(), 0, lockByte)) << GetLastError();
+        EXPECT_TRUE(UnlockRange(other.get(), 0, lockByte));
+        EXPECT_FALSE(TryLockRange(other.get(), lockByte, 1));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
     }
     // The library's own Lock in another process waits until the one Unlock.
@@ -122,8 +146,7 @@
     mine.Unlock();
     EXPECT_TRUE(waiter.Ended(30000));
     EXPECT_EQ(waiter.ExitCode(), 0);
-    EXPECT_TRUE(LockFileEx(other, now, 0, 1, 0, &lockByte)) << "still locked: " << GetLastError();
-    CloseHandle(other);
+    EXPECT_TRUE(TryLockRange(other.get(), lockByte, 1)) << "still locked: " << GetLastError();
 }
 
 // Another program's file whose extension differs only in case is matched by
